The inlined-kernel loops for the four-sample 3D read cover only five sampler modes. For modes such as mirrored repeat, nearest repeat, clamp to edge with unnormalized coordinates, or clamp to border with normalized ones, the lookup returns null, so an entry's cost cannot be set beside the kernel's own. Please provide loops for both filters with border and edge clamping in either coordinate kind, and with repeat and mirrored repeat on normalized coordinates.

`loop_for` maps a sampler mode to a benchmark loop with the kernel compiled into it, and its switch lists five complete modes. Anything else reaches `default` and gives `nullptr`. The five look like a hand-picked sample: `clamp_repeat` has a linear loop but no nearest one, `clamp` exists only with unnormalized coordinates, `clamp_edge` only with normalized ones, and `clamp_mirrored_repeat` is absent. The kernel template does not need this limit, because `sampler` takes the address mode, the coordinate kind and the filter as independent parameters.

Seven more cases in the same style would work, but every address and coordinate pair would then appear twice, once per filter, and that is how one filter gets forgotten. I prefer to have each case name a pair and to let `loop_of` choose the filter at run time, as it already does for the layout. The layout choice moves into a small helper that takes the finished sampler type. Both choices happen once, when the loop is looked up, so the measured loop gains no branch.

For the switch I take the linear filter's bit out of `mode` and compare the remainder. `sampler_mode` places the filter at bit 4, so `filter_linear` contributes 16. Only that one bit may be cleared. Filter values 2 and 3 also set bit 5, and the mip modes use bits 6 and 7. Those bits stay in the switch value, match no case and still give null. Masking off the whole filter field would wrongly hand a nearest or linear loop to a filter value that has none.

Normalized mirrored repeat with the linear filter is 4 + 8 + 16 = 28. Today 28 matches no case and yields null. With the new lookup the linear bit is set, the remainder is 12, and the mirrored case returns its trilinear loop in the requested layout. Mode 26, normalized `clamp_edge` with the linear filter, leaves 10 and selects the same sampler as before. Mode 58 has filter value 3: clearing bit 4 leaves 42, which no case matches, so it stays null.

Two groups stay out on purpose. `clamp_none` makes no promise for coordinates outside the image, and the shared benchmark positions reach a little beyond the volume, so a loop for it would run on input the mode does not allow for. The two repeating modes wrap in normalized space, so I leave their unnormalized forms without a loop. A comment at the switch records both reasons, and the comment at the top of the unit states the coverage.

A caller sees non-null pointers for seven further modes, while the signature is unchanged. The benchmarks probably register a fixed list of modes, so they may need extending before the new loops are run; that still has to be checked. The cost is compile time and code size, since each tier now instantiates 24 loops instead of 10. A test should pin down that the twelve modes return a loop in both layouts, and that 42, 58 and any mode with a mip bit set return null.

@@ -1,7 +1,9 @@
 // The four-sample 3D read kernels inlined into a benchmark loop: the same templates the library's
 // entries are built from, compiled here once per tier (bench/CMakeLists.txt gives this unit the
 // tier's macro and instruction-set flags), so that the benchmarks can set an entry's cost beside
-// the kernel's own.
+// the kernel's own. There is a loop for clamp and clamp_edge with either coordinate kind, and for
+// clamp_repeat and clamp_mirrored_repeat with normalized coordinates, each with both filters and
+// in both layouts.
 #include "read4_3d_positions.hpp"
 #include "wide/read4_3d.hpp"
 
@@ -23,20 +25,33 @@
     }
 }
 
-template <address A, bool Normalized, filter_mode F>
-vvbench::inlined_read4_3d_loop loop_of(bool plain) {
-    using S = sampler<A, Normalized, F>;
+template <class S>
+vvbench::inlined_read4_3d_loop loop_in_layout(bool plain) {
     return plain ? &inlined_loop<S, pixel_layout::plain> : &inlined_loop<S, pixel_layout::transposed>;
+}
+
+template <address A, bool Normalized>
+vvbench::inlined_read4_3d_loop loop_of(bool linear, bool plain) {
+    return linear ? loop_in_layout<sampler<A, Normalized, filter_linear>>(plain)
+                  : loop_in_layout<sampler<A, Normalized, filter_nearest>>(plain);
 }
 
 vvbench::inlined_read4_3d_loop loop_for(unsigned mode, bool plain) {
     using velvane::sampler_mode;
-    switch (mode) {
-    case sampler_mode(clamp_edge, true, filter_nearest): return loop_of<address::edge, true, filter_nearest>(plain);
-    case sampler_mode(clamp, false, filter_nearest): return loop_of<address::clamp, false, filter_nearest>(plain);
-    case sampler_mode(clamp, false, filter_linear): return loop_of<address::clamp, false, filter_linear>(plain);
-    case sampler_mode(clamp_edge, true, filter_linear): return loop_of<address::edge, true, filter_linear>(plain);
-    case sampler_mode(clamp_repeat, true, filter_linear): return loop_of<address::repeat, true, filter_linear>(plain);
+    // Only the linear filter's bit is taken out of the mode: the bits of filters 2 and 3 and of
+    // the mip modes stay in and match no case.
+    constexpr unsigned linear_bit = unsigned(filter_linear) << 4;
+    const bool linear = (mode & linear_bit) != 0;
+    switch (mode & ~linear_bit) {
+    case sampler_mode(clamp, false, filter_nearest): return loop_of<address::clamp, false>(linear, plain);
+    case sampler_mode(clamp, true, filter_nearest): return loop_of<address::clamp, true>(linear, plain);
+    case sampler_mode(clamp_edge, false, filter_nearest): return loop_of<address::edge, false>(linear, plain);
+    case sampler_mode(clamp_edge, true, filter_nearest): return loop_of<address::edge, true>(linear, plain);
+    case sampler_mode(clamp_repeat, true, filter_nearest): return loop_of<address::repeat, true>(linear, plain);
+    case sampler_mode(clamp_mirrored_repeat, true, filter_nearest):
+        return loop_of<address::mirrored, true>(linear, plain);
+    // No loop for clamp_none, as the shared positions go a little beyond the volume, nor for the
+    // repeating modes with unnormalized coordinates, as they wrap in normalized space.
     default: return nullptr;
     }
 }
